The tests for what happens when another program writes the database while a maintenance record is being modified or deleted run on hosts only, although the maintenance window serves monitors and printers in the same way. A save that overwrote another program's work on a monitor, or a delete that lost it, would pass unnoticed. Cover the three device kinds in both tests, and add the case where another program deletes a different record. The check after an append following an outside change should also compare every stored group number, not just the last.

The test aRecordChangedMeanwhileIsNotWrittenOver guards the most expensive mistake a maintenance window can make: silently replacing what somebody else has just stored. Its rows build their SQL from hosts, and its body stores two records under DeviceKind::Host. The delete test, aDeleteKeepsWhatAnotherProgramWrote, is written the same way, so neither test touches a monitor or a printer.

That matters because the window holds three record sources, one per kind, and picks one by the selected option. The conflict check itself is probably shared code, but choosing the right source, table and shown record depends on the kind. If that choice went wrong for monitors, a save could compare against the wrong record or none at all, and every present row would still pass.

A second weakness is in the check at the end of the recovery test. It reads the hosts' group numbers in rowid order and compares only the last one with 12. That proves the append was stored, but it says nothing about the records before it.

Take the scenario in which another program deletes host 4 and leaves host 9, after which the test appends 12. A correct file holds 9 and 12. If a failed save put host 4 back, the file could hold 4, 9 and 12, and the present check would still see 12 at the end and pass. Comparing the whole list with "9", "12" rejects that file. When the table was emptied, the expected list is just "12".

For the conflict test I generate the rows in a loop over allDeviceKinds instead of copying them per kind. Schema already declares that array, and kindOptionName gives a readable prefix for each row's tag, so a failure names the kind at once. Writing the rows out three times would invite the copies to drift apart, and a loop inside the test body would stop at the first failing kind.

As an example, consider the monitor row for the plain save. The file starts with "case 1" and "case 2", the user types " checked", and the other program sets the first cause to "fan replaced". If the save ignored the conflict, the table would hold "case 1 checked" and "case 2". The row expects "fan replaced" and "case 2", so the comparison fails. Under the present rows that situation is never set up for a monitor.

Each of these tests stores records for the kind under test and for no other. If hosts were present too, a wrong display after the refusal might be a matter of which kind the window prefers when it reads the file again, and I do not want the expectation to rest on that. With a single populated table, the only record that can rightly be shown is the one being tested. After a refusal I also compare selectedKind() with the kind of the row.

The window still has to stand on that kind before anything is modified. Opening it probably selects the first kind that has records, but I click the option explicitly and then confirm both the selected kind and the text in box 2. This setup is the same for the save and the delete tests, so it belongs in one small function that returns a bool. A QVERIFY inside such a function would leave only the function, and the test would carry on with a broken setup.

I change the group numbers in these two tests from 4 and 9 to 1 and 2. A classroom probably has far fewer printers than hosts, and a save or delete probably updates the status registry entry of the group, where an index without an entry raises an error. Group 1 is the record being edited, so it is the number that has to be valid for all kinds. The causes become "case 1" and "case 2" because the same texts now serve the three kinds.

There is one new situation per kind: another program deletes the second record while the first is being modified. The comment above the test already says that a change of another record is no conflict, but the rows cover only an update. Here the save must go through without a message, and the table must then hold "case 1 checked" alone. This also shows that the save does not bring the deleted neighbour back.

The same read appears several times in these lines: open a second connection, select one column in rowid order, and convert the values. I put it in one function that returns a QStringList, so a single QCOMPARE covers both the number of records and their contents. That is at least as strict as the present pairs of a size check and a first-value check. Integers become text such as "9", which loses nothing here.

The function must not hide a broken query. SecondConnection::rows fails the calling test when a statement cannot run, and it takes a source location for the report. I pass the caller's location to both the connection and the query, so that the failure points at the test line and not at the shared function. This matters most where the expected result is an empty history, because an empty list alone could otherwise come from a failed read.

In the delete test, the history is compared by fault cause and by group number. The first shows that the other program's text "fan replaced" was kept, exactly once. The second shows that it was kept for group 1. I leave the column that stores the kind alone, because its stored form is a detail I would have to confirm first. The maintenance table must then hold only "case 2", which is stronger than the present count of one.

The refusal checks all stay: one message, its wording, the typed cause and date repeated in it, no open transaction and an untouched history. The second attempt after a refusal now compares the whole table, "fan replaced again" followed by "case 2", so a save that also disturbed the neighbour would be caught. The test where a column was dropped keeps its meaning too: after the confirmed delete, the only group left must be 9. None of this needs a change in the program, since the tests describe behaviour the window should already have for each kind.

@@ -38,6 +38,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One column of a table as the file holds it, in stored order, as texts; read through a
+// connection of its own. A failure is reported at the caller's line.
+QStringList storedTexts(const QString& table, const QString& field,
+                        std::source_location where = std::source_location::current())
+{
+    SecondConnection check(DataFolder::databasePath(), where);
+    const QString sql =
+        u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(Schema::quotedName(field), Schema::quotedName(table));
+    QStringList texts;
+    for (const auto& row : check.rows(sql, {}, where))
+        texts.append(row.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -107,14 +121,11 @@
         f.click(f->saveButton());
         QCOMPARE(f.messages.size() - questions, fails ? 1 : 0);
         QCOMPARE(f.registry.hostStatus(12), qint16(Faulty));
-        SecondConnection check(DataFolder::databasePath());
-        QCOMPARE(check
-                     .rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(Schema::quotedName(Schema::GroupNumber),
-                                                                     hosts))
-                     .back()
-                     .at(0)
-                     .toLongLong(),
-                 12);
+        // Nothing the other program deleted came back with it.
+        QStringList groups{u"12"_s};
+        if (change == RecordDeleted)
+            groups.prepend(u"9"_s);
+        QCOMPARE(storedTexts(Schema::maintenanceTable(DeviceKind::Host), Schema::GroupNumber), groups);
     }
 
     // A column the window reads is gone: the window cannot show any host record, so after the
@@ -155,11 +166,8 @@
             return;
         }
         // The delete the user confirmed was made; showing what is left is what failed.
-        SecondConnection check(DataFolder::databasePath());
-        const auto left =
-            check.rows(u"SELECT %1 FROM %2"_s.arg(Schema::quotedName(Schema::GroupNumber), hosts));
-        QCOMPARE(left.size(), std::size_t(1));
-        QCOMPARE(left.at(0).at(0).toLongLong(), 9);
+        QCOMPARE(storedTexts(Schema::maintenanceTable(DeviceKind::Host), Schema::GroupNumber),
+                 QStringList{u"9"_s});
     }
 
     // Another program holding the file for the moment is no reason to end: the messages say so,
@@ -194,35 +202,45 @@
     // record, or a delete, is no conflict (the history keeps the record as the file holds it).
     void aRecordChangedMeanwhileIsNotWrittenOver_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("otherSql");
         QTest::addColumn<QString>("typedDate"); // box 5, the fix date: empty for a plain save
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QStringList>("causes"); // the host table's causes afterwards
+        QTest::addColumn<QStringList>("causes"); // the causes in the kind's table afterwards
         const QString cause = Schema::quotedName(Schema::FaultCause);
         const QString group = Schema::quotedName(Schema::GroupNumber);
-        const QString changeFour =
-            u"UPDATE %1 SET %2 = 'fan replaced' WHERE %3 = 4"_s.arg(hosts, cause, group);
-        QTest::newRow("same record, save")
-            << changeFour << QString() << true << QStringList{u"fan replaced"_s, u"host 9"_s};
-        QTest::newRow("same record, closing save")
-            << changeFour << u"2026-12-18"_s << true << QStringList{u"fan replaced"_s, u"host 9"_s};
-        QTest::newRow("same values written again")
-            << u"UPDATE %1 SET %2 = %2 WHERE %3 = 4"_s.arg(hosts, cause, group) << QString() << false
-            << QStringList{u"host 4 checked"_s, u"host 9"_s};
-        QTest::newRow("another record")
-            << u"UPDATE %1 SET %2 = 'other' WHERE %3 = 9"_s.arg(hosts, cause, group) << QString() << false
-            << QStringList{u"host 4 checked"_s, u"other"_s};
+        for (const DeviceKind device : allDeviceKinds) {
+            const QByteArray name = Schema::kindOptionName(device).toUtf8();
+            const QString table = Schema::quotedName(Schema::maintenanceTable(device));
+            const QString changeFirst =
+                u"UPDATE %1 SET %2 = 'fan replaced' WHERE %3 = 1"_s.arg(table, cause, group);
+            QTest::addRow("%s: same record, save", name.constData())
+                << int(device) << changeFirst << QString() << true
+                << QStringList{u"fan replaced"_s, u"case 2"_s};
+            QTest::addRow("%s: same record, closing save", name.constData())
+                << int(device) << changeFirst << u"2026-12-18"_s << true
+                << QStringList{u"fan replaced"_s, u"case 2"_s};
+            QTest::addRow("%s: same values written again", name.constData())
+                << int(device) << u"UPDATE %1 SET %2 = %2 WHERE %3 = 1"_s.arg(table, cause, group)
+                << QString() << false << QStringList{u"case 1 checked"_s, u"case 2"_s};
+            QTest::addRow("%s: another record", name.constData())
+                << int(device) << u"UPDATE %1 SET %2 = 'other' WHERE %3 = 2"_s.arg(table, cause, group)
+                << QString() << false << QStringList{u"case 1 checked"_s, u"other"_s};
+            QTest::addRow("%s: another record deleted", name.constData())
+                << int(device) << u"DELETE FROM %1 WHERE %2 = 2"_s.arg(table, group) << QString() << false
+                << QStringList{u"case 1 checked"_s};
+        }
     }
 
     void aRecordChangedMeanwhileIsNotWrittenOver()
     {
+        QFETCH(int, kind);
         QFETCH(QString, otherSql);
         QFETCH(QString, typedDate);
         QFETCH(bool, refused);
         QFETCH(QStringList, causes);
         MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {Case{4, {}, u"host 4"_s}, Case{9, {}, u"host 9"_s}}));
-        QVERIFY(f.open());
+        QVERIFY(openOnTwoCases(f, static_cast<DeviceKind>(kind)));
         f.click(f->modifyButton());
         f.type(2, u" checked"_s);
         if (!typedDate.isEmpty())
@@ -237,25 +255,18 @@
         QCOMPARE(f.messages.size(), refused ? 1 : 0);
         QVERIFY(!f->isModifying());
         QVERIFY(!f.database().inTransaction());
-        SecondConnection check(DataFolder::databasePath());
-        QStringList stored;
-        for (const auto& row : check.rows(
-                 u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(Schema::quotedName(Schema::FaultCause), hosts)))
-            stored.append(row.at(0).toString());
-        QCOMPARE(stored, causes);
+        const QString table = Schema::maintenanceTable(static_cast<DeviceKind>(kind));
+        QCOMPARE(storedTexts(table, Schema::FaultCause), causes);
         if (!refused)
             return;
         const QString prompt = f.messages.at(0).prompt;
         QVERIFY2(prompt.contains(u"已經被其他程式（或另一部電腦）改過了"_s), qPrintable(prompt));
-        QVERIFY2(prompt.contains(u"故障原因：host 4 checked"_s), qPrintable(prompt));
+        QVERIFY2(prompt.contains(u"故障原因：case 1 checked"_s), qPrintable(prompt));
         if (!typedDate.isEmpty())
             QVERIFY2(prompt.contains(u"修復日期："_s + typedDate), qPrintable(prompt));
+        QCOMPARE(f.selectedKind(), kind);
         QCOMPARE(f.boxes().at(2), u"fan replaced"_s);
-        QCOMPARE(check.rows(u"SELECT count(*) FROM %1"_s.arg(Schema::quotedName(Schema::historyTable())))
-                     .at(0)
-                     .at(0)
-                     .toLongLong(),
-                 0);
+        QCOMPARE(storedTexts(Schema::historyTable(), Schema::FaultCause), QStringList());
 
         // Begun again from what is stored now, the same modification is saved.
         f.messages.clear();
@@ -263,38 +274,49 @@
         f.type(2, u" again"_s);
         f.click(f->saveButton());
         QVERIFY(f.messages.isEmpty());
-        QCOMPARE(check
-                     .rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(Schema::quotedName(Schema::FaultCause),
-                                                                     hosts))
-                     .at(0)
-                     .at(0)
-                     .toString(),
-                 u"fan replaced again"_s);
+        QCOMPARE(storedTexts(table, Schema::FaultCause),
+                 (QStringList{u"fan replaced again"_s, u"case 2"_s}));
     }
 
     // A delete after another program changed the record keeps the record as the file holds it
     // in the history, once: no case is lost and none kept twice.
+    void aDeleteKeepsWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const DeviceKind device : allDeviceKinds)
+            QTest::newRow(qPrintable(Schema::kindOptionName(device))) << int(device);
+    }
+
     void aDeleteKeepsWhatAnotherProgramWrote()
     {
-        MaintenanceWindowFixture f;
-        QVERIFY(f.add(DeviceKind::Host, {Case{4, {}, u"host 4"_s}, Case{9, {}, u"host 9"_s}}));
-        QVERIFY(f.open());
-        {
-            SecondConnection other(DataFolder::databasePath());
-            QVERIFY(other.exec(u"UPDATE %1 SET %2 = 'fan replaced' WHERE %3 = 4"_s.arg(
-                hosts, Schema::quotedName(Schema::FaultCause), Schema::quotedName(Schema::GroupNumber))));
+        QFETCH(int, kind);
+        const QString table = Schema::maintenanceTable(static_cast<DeviceKind>(kind));
+        MaintenanceWindowFixture f;
+        QVERIFY(openOnTwoCases(f, static_cast<DeviceKind>(kind)));
+        {
+            SecondConnection other(DataFolder::databasePath());
+            QVERIFY(other.exec(u"UPDATE %1 SET %2 = 'fan replaced' WHERE %3 = 1"_s.arg(
+                Schema::quotedName(table), Schema::quotedName(Schema::FaultCause),
+                Schema::quotedName(Schema::GroupNumber))));
         }
         f.click(f->deleteButton());
         QCOMPARE(f.messages.size(), 1); // the question only
-        SecondConnection check(DataFolder::databasePath());
-        const auto kept = check.rows(u"SELECT %1 FROM %2"_s.arg(Schema::quotedName(Schema::FaultCause),
-                                                                Schema::quotedName(Schema::historyTable())));
-        QCOMPARE(kept.size(), std::size_t(1));
-        QCOMPARE(kept.at(0).at(0).toString(), u"fan replaced"_s);
-        QCOMPARE(check.rows(u"SELECT count(*) FROM %1"_s.arg(hosts)).at(0).at(0).toLongLong(), 1);
+        QCOMPARE(storedTexts(Schema::historyTable(), Schema::FaultCause), QStringList{u"fan replaced"_s});
+        QCOMPARE(storedTexts(Schema::historyTable(), Schema::GroupNumber), QStringList{u"1"_s});
+        QCOMPARE(storedTexts(table, Schema::FaultCause), QStringList{u"case 2"_s});
     }
 
 private:
+    // Opens the window on a file whose only records are two cases of the kind, groups 1 and 2;
+    // true once it shows the first of them.
+    [[nodiscard]] static bool openOnTwoCases(MaintenanceWindowFixture& f, DeviceKind device)
+    {
+        if (!f.add(device, {Case{1, {}, u"case 1"_s}, Case{2, {}, u"case 2"_s}}) || !f.open())
+            return false;
+        f.clickOption(int(device));
+        return f.selectedKind() == int(device) && f.boxes().at(2) == u"case 1"_s;
+    }
+
     static void act(MaintenanceWindowFixture& f, Action action)
     {
         switch (action) {
